The colour text tests leave gaps between the red, green and blue parts. A malformed green pair is not checked, nor is which pair the message names when green and red are both wrong. Two-digit input to HexDigitsToInt is not checked directly, and neither is a six-digit count. Short text beginning with "00" and a second system colour are also untested. Please extend the tests to cover these cases, and check all 256 values of each channel in both directions, with the other channels at zero. Existing checks must stay, and the program itself must not change.

The present checks on ColorToHexText use a few chosen values. The value 0x0A0B0C, which must give "0C0B0A", is a good one because it exposes swapped channels and lost leading zeros together. It is still one sample, though, and it says nothing about most of the digits a channel can hold. The conversion is a small rule applied to three bytes, so I can check that rule for each byte value instead of collecting more samples.

I want a loop over three positions and 256 levels, with the two channels not under test held at zero. The expected digits come from indexing "0123456789ABCDEF" with level / 16 and level % 16, and the expected value comes from shifting the level by eight bits per position. Neither expectation uses the functions under test. A round trip alone would be weaker, because two conversions that both confuse green and blue would cancel each other out.

For example, level 127 at position 1 must give the text "007F00" and the value 32512, and at position 2 it must give "00007F" and 8323072. The present lines state neither result. The loop checks value to text, text to value, and the lower-case text to the same value, since the header says that the text is read in either case. A SCOPED_TRACE with the position and level is needed, because otherwise a failure inside 768 combinations would be hard to place.

Building text with one pair set is useful for the error cases as well, so it belongs in a helper in the anonymous namespace beside conversionError. It starts from "000000" and replaces the two characters at the given position. It has to accept any two characters, not a number, because the error cases need pairs such as "G1" that are not hexadecimal at all.

The system colour test sets one colour and expects "112233" from its reference. An implementation that ignored the index and always read COLOR_BTNFACE would pass that. I therefore set COLOR_WINDOW to 0x665544 and expect "445566", while the COLOR_BTNFACE reference must still give "112233". Then I change COLOR_BTNFACE to 0x998877 and expect "778899", which pins the header's promise that the current value is used. COLOR_WINDOW needs its own saved value, and both colours are restored at the end, since the table is shared with whatever tests run later.

For short text, the present lines show that "80" gives 0xFFFF80, because the missing green and blue count as 255. The neighbouring risk is a pair that is present but zero. Code that treated zero as missing would turn "00" into white, whereas the right answer is 0xFFFF00: red stays 0 and the other two channels take 255. In the same way "0000" must give 0xFF0000. Together with the "80" check, these two fix the difference between an empty slice and a slice whose value is 0.

The DigitPairs test starts from four digits, with inputs such as "1234" and "00FF". The header also allows two digits, optionally after one "$", and that is the length of a full colour slice. I add "FF" and "$FF" for 255, "7f" for 127 and "00" for 0. The last one matters beside the existing check that empty text gives -1. "FFFF" for 65535 completes the upper end of the range that the header documents.

The comment above those checks says that an odd count of digits throws. That is true but narrower than the contract, which rejects any length other than zero, two or four. Six digits is the interesting case: the count is even, and it is also the length of a whole colour text, so passing one to HexDigitsToInt is an easy mistake. I widen the comment and expect EConvertError for "123456" and "$123456", as well as for the single digit "1". "G0" and "12G4" then show that an accepted length does not excuse a character that is not a hexadecimal digit. I check only the exception type here, as the existing throwing checks do.

The message checks near the end of the file cover a bad red slice with "GG0000" and a bad blue slice with "FF00 0", but they have no case where only green holds a character that is not a hex digit. Using the helper, I put "G1" at each position and expect the message to name '$G1' every time. I also put "$1" at each position and expect the digit count message, because the leading "$" leaves one digit.

The order of conversion needs the same care. "GGHHII" names '$II', which proves that blue comes before the others but leaves green and red undecided. The comment there already says that the last bad slice is named, so "GGHH00" must name '$HH'. "GGHH" must do the same, since an empty blue slice is not an error. "GGF" settles the mixed case: the single green digit is met before the bad red pair, so the user sees the digit count message and not one about '$GG'.

These expectations rest on the header and on what the existing comments and checks state, so the conversions need no change. I considered reaching every case through one large table, but values, texts and exceptions have different shapes, and the present tests are already divided by behaviour. Keeping each new case beside the check it extends is easier to read, and only the exhaustive channel loop deserves a test of its own.

@@ -19,6 +19,15 @@
     return QStringLiteral("<no error>");
 }
 
+// Six-digit colour text with one pair replaced and the other two left at "00". The position is 0
+// for red, 1 for green and 2 for blue; the pair need not be valid.
+QString channelText(int position, QStringView pair)
+{
+    QString text = QStringLiteral("000000");
+    text.replace(position * 2, 2, pair.toString());
+    return text;
+}
+
 } // namespace
 
 TEST(ColorTextTest, ValuesBecomeRedGreenBlueText)
@@ -33,6 +42,23 @@
     EXPECT_EQ(ColorToHexText(0x0A0B0C), QStringLiteral("0C0B0A"));
 }
 
+TEST(ColorTextTest, EachChannelCoversEveryByte)
+{
+    // The expected digits are looked up here, so neither conversion is checked against the other.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int position = 0; position < 3; ++position) {
+        for (int level = 0; level < 256; ++level) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", level " << level);
+            const QString pair = QString(hexDigits.at(level / 16)) + hexDigits.at(level % 16);
+            const QString text = channelText(position, pair);
+            const TColor value = TColor(level) << (8 * position);
+            EXPECT_EQ(ColorToHexText(value), text);
+            EXPECT_EQ(HexTextToColor(text), value);
+            EXPECT_EQ(HexTextToColor(text.toLower()), value);
+        }
+    }
+}
+
 TEST(ColorTextTest, SystemColourReferencesUseTheCurrentSystemColour)
 {
     // The system colour is saved and put back, so later tests see it unchanged.
@@ -41,6 +67,14 @@
     // A system colour reference resolves to the colour set just before: 0x332211 has red 0x11, so
     // the text is "112233".
     EXPECT_EQ(ColorToHexText(systemColorReference(COLOR_BTNFACE)), QStringLiteral("112233"));
+    // Each reference reads its own entry, and a later change shows in the next text.
+    const TColor savedWindow = GetSysColor(COLOR_WINDOW);
+    setSystemColor(COLOR_WINDOW, 0x665544);
+    EXPECT_EQ(ColorToHexText(systemColorReference(COLOR_WINDOW)), QStringLiteral("445566"));
+    EXPECT_EQ(ColorToHexText(systemColorReference(COLOR_BTNFACE)), QStringLiteral("112233"));
+    setSystemColor(COLOR_BTNFACE, 0x998877);
+    EXPECT_EQ(ColorToHexText(systemColorReference(COLOR_BTNFACE)), QStringLiteral("778899"));
+    setSystemColor(COLOR_WINDOW, savedWindow);
     setSystemColor(COLOR_BTNFACE, saved);
 }
 
@@ -59,6 +93,9 @@
     EXPECT_EQ(HexTextToColor(u"FF00"), 16711935u);
     // Only red is given, so green and blue take 255: 0xFFFF80.
     EXPECT_EQ(HexTextToColor(u"80"), 0xFFFF80u);
+    // A slice that is given as "00" stays 0; only the missing ones take 255.
+    EXPECT_EQ(HexTextToColor(u"00"), 0xFFFF00u);
+    EXPECT_EQ(HexTextToColor(u"0000"), 0xFF0000u);
     // Characters after the sixth are ignored.
     EXPECT_EQ(HexTextToColor(u"008040zz#"), 4227072u);
 }
@@ -72,8 +109,13 @@
 
 TEST(ColorTextTest, DigitPairs)
 {
-    // Four hex digits are read with or without a leading "$". No digits at all give -1, and an odd
-    // count of digits throws.
+    // Two or four hex digits are read with or without a leading "$". No digits at all give -1, and
+    // any other count of digits throws.
+    EXPECT_EQ(HexDigitsToInt(u"FF"), 255);
+    EXPECT_EQ(HexDigitsToInt(u"$FF"), 255);
+    EXPECT_EQ(HexDigitsToInt(u"7f"), 127);
+    EXPECT_EQ(HexDigitsToInt(u"00"), 0);
+    EXPECT_EQ(HexDigitsToInt(u"FFFF"), 65535);
     EXPECT_EQ(HexDigitsToInt(u"1234"), 4660);
     EXPECT_EQ(HexDigitsToInt(u"$1234"), 4660);
     EXPECT_EQ(HexDigitsToInt(u"00FF"), 255);
@@ -81,6 +123,13 @@
     EXPECT_EQ(HexDigitsToInt(u"$"), -1);
     EXPECT_THROW(HexDigitsToInt(u"123"), EConvertError);
     EXPECT_THROW(HexDigitsToInt(u"$$12"), EConvertError);
+    EXPECT_THROW(HexDigitsToInt(u"1"), EConvertError);
+    // A whole six-digit colour text is too long here.
+    EXPECT_THROW(HexDigitsToInt(u"123456"), EConvertError);
+    EXPECT_THROW(HexDigitsToInt(u"$123456"), EConvertError);
+    // The right count does not excuse a character that is not a hex digit.
+    EXPECT_THROW(HexDigitsToInt(u"G0"), EConvertError);
+    EXPECT_THROW(HexDigitsToInt(u"12G4"), EConvertError);
 }
 
 TEST(ColorTextTest, BadTextRaisesTheMessagesUsersSee)
@@ -99,4 +148,16 @@
     EXPECT_EQ(conversionError(u"GG0000"), QStringLiteral("'$GG' is not a valid integer value"));
     // Blue is converted first, so with several bad slices the last one is named.
     EXPECT_EQ(conversionError(u"GGHHII"), QStringLiteral("'$II' is not a valid integer value"));
+    // Green comes before red, whether blue is valid or empty.
+    EXPECT_EQ(conversionError(u"GGHH00"), QStringLiteral("'$HH' is not a valid integer value"));
+    EXPECT_EQ(conversionError(u"GGHH"), QStringLiteral("'$HH' is not a valid integer value"));
+    // The single green digit is met before the bad red slice.
+    EXPECT_EQ(conversionError(u"GGF"), digitCount);
+    // One bad slice gives the same message wherever it stands.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(conversionError(channelText(position, u"G1")),
+                  QStringLiteral("'$G1' is not a valid integer value"));
+        EXPECT_EQ(conversionError(channelText(position, u"$1")), digitCount);
+    }
 }
